When a mailbox is listed, a message whose recording is still empty after its first 60 seconds loses its row, but the empty WAV file stays in the recordings directory. Once no row names that file, nothing that works from the messages can find it again, so such files pile up. Listing a mailbox should also get rid of the empty file, through the media side like other message audio, and keep it while another message still names it. Where the recording is missing altogether, no file deletion should be requested. The listing and its counters stay as they are.

Listing a mailbox is also its cleanup. For each row, load_message_list asks has_content whether the named file is usable, and a row without usable audio is deleted once it is older than 60 seconds. That branch ends with messages.delete_row(row) and continue, so the row is the only thing that goes. If the recording was missing, that is complete. If the recording exists with zero bytes, the row was what tied the file to a message, and the file stays on disk with nothing pointing to it.

The cause is that has_content gives one answer to two different situations. It returns false for an empty name, a name with an embedded NUL, a failed stat(), something that is not a regular file, and a regular file of size 0. The listing needs no more than that to decide about the row, but it is too little to decide about the file. Only the last case leaves something that can safely be cleared away.

I therefore want the check to return one of three states: absent, empty or filled. The stat() result already contains all of this, so there is still one system call per message, which matters because listing a big mailbox is mostly this check. Filled means exactly what true means today, so the test that opens the cleanup branch becomes a comparison with filled and selects the same rows as before. A directory under the recorded name, or a file that stat() cannot reach, counts as absent and is left alone.

The obvious shortcut is to call delete_voicemail_message(row) instead of delete_row. It deletes the row and takes the file along unless another row still names it. However, it does not look at the disk, so each stale row whose recording never appeared would send a DeleteFile for a file that is not there. It would also ask for the deletion of a directory if a row happened to name one. Calling remove_file directly is no better, because the media side owns the audio files and message files are meant to go through it.

mailbox::check_references fits well: it deletes a file when no messages row names it, and passing true for through_media sends the deletion to the media side. It excepts no row, so it has to run after delete_row; called earlier, it would count the row being dropped as a reference and keep the file. The local file variable is a copy of the cell, so the name is still available once the row has gone.

Take row 12 naming recordings/msg12.wav, a file of 0 bytes, with a start 61 seconds ago. Today has_content returns false, the row is deleted and msg12.wav remains. With the change the state is empty, the row is deleted in the same way, and one DeleteFile goes out for recordings/msg12.wav. If that file does not exist, the state is absent, the row is deleted and no command is sent. At an age of 60 seconds both the row and the file stay, as the row does now.

Shared files need some care, because several rows may name one file. Suppose rows 12 and 15 of one mailbox both name the same empty file and both are old enough. Dropping row 12 leaves the file, since row 15 still names it; the loop then reaches row 15, finds the file still empty, drops that row and requests the deletion. If row 15 belongs to another mailbox, the file waits until that mailbox is listed. The only new effect for callers is the DeleteFile itself, and it also occurs when the admin account list loads the messages of an account.

A test should pin down an empty file with a single old row, where the row goes and one deletion is requested, and a missing file, where the row goes and none is. It should also cover an empty file shared with a row in another mailbox, which must survive the first listing, and a row of age 60 with an empty file, which keeps both. The text of the log line and the returned list need no new expectations, as neither changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps rows of `messages` and the WAV files they name in step. Several rows may name one file, so
  * the deleting functions ask file_unreferenced before the file goes. Listing a mailbox also cleans
- * it: load_message_list drops rows whose recording is missing or empty once they are old enough.
+ * it: load_message_list drops rows whose recording is missing or empty once they are old enough,
+ * and an empty recording goes with the last row that names it.
  * The functions working by Call-ID touch every mailbox holding a copy and refresh each owner's
  * indicator after the change.
  */
@@ -33,15 +34,23 @@
     return true;
 }
 
-// A regular file with content. One stat() per message: listing a big
-// mailbox is mostly this check.
-bool has_content(const str& path) {
-    if (path.empty()) return false;
+// What the disk holds under the file name of a message.
+enum class message_audio {
+    absent,  // no usable name, nothing there, or not a regular file
+    empty,   // a regular file of size 0
+    filled,  // a regular file with content
+};
+
+// One stat() per message: listing a big mailbox is mostly this check.
+message_audio message_audio_at(const str& path) {
+    if (path.empty()) return message_audio::absent;
     std::string p(path.c_data(), path.length());
     // stat() would stop at an embedded NUL and check a different, shorter path.
-    if (p.find('\0') != std::string::npos) return false;
+    if (p.find('\0') != std::string::npos) return message_audio::absent;
     struct stat st;
-    return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    // A directory or device is never reported as empty, since an empty recording may be deleted.
+    if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return message_audio::absent;
+    return st.st_size > 0 ? message_audio::filled : message_audio::empty;
 }
 
 }  // namespace
@@ -94,7 +103,8 @@
         str file = messages.get_at(row, c_file);
         // A row without usable audio is still listed during its first 60 seconds, since the row is
         // created before its recording. At age 60 it stays, at 61 it is deleted.
-        if (!has_content(file)) {
+        const message_audio audio = message_audio_at(file);
+        if (audio != message_audio::filled) {
             timestamp start = timestamp::from_text(messages.get_at(row, c_start));
             // A start in the future (clock set back) counts as age 0.
             uint64_t seconds = now > start ? now.seconds_since(start) : 0;
@@ -107,6 +117,11 @@
                                           age),
                               str::null);
                 messages.delete_row(row);
+                // An empty recording would stay behind with no row naming it. It goes only after
+                // the row, which would otherwise count as a reference; while another row names
+                // the file, it stays until that row is dropped too. For an absent recording there
+                // is nothing to ask the media side for.
+                if (audio == message_audio::empty) mailbox::check_references(file, true);
                 continue;
             }
         }
